Decoding a whole .roi stream holds more memory than its result needs. When regions and background are decoded together, the finished background picture already has the result's full size. The decoder still allocates a second, black picture and copies the background into it behind the regions. The code bytes of decoded records also stay in memory while the pictures are put together. For large pictures this adds a full raster to the peak. Please avoid both costs. Decoded pixels, region lists, failure reasons and what is kept in front of a damaged record must stay exactly as they are.

The place to start is the loop in decodeRoiStream that runs after decodeJobs. For each job it fetches the decoded picture into region, calls prepareCanvas, which makes a black picture and a CoverageMask on first use, and pastes through the mask. The only exception is wholeAndOnly: a record that covers the whole picture and is the only one decoded is moved into result.image as it stands.

That exception misses the common case. When regions and background are decoded together, the first region makes the canvas ready, so wholeAndOnly is false by the time the background's turn comes. The background picture, already at full size, is then copied into a second full-size picture, and both exist during that copy. At the limit of 2^26 pixels and three bytes per pixel, the extra raster is 192 MiB.

The second cost is the payload. No task in decodeJobs frees the code bytes once they are decoded, so every wavelet stream and every lossless payload of the batch is still held when pasting begins. For a lossless region these bytes can be a sizeable fraction of the picture itself. After decoding, only the payload's kind and size are still of use to this code.

The rule for the result is that the first record covering a pixel wins. The last record therefore shows only where no earlier one lies. If that last record covers the whole picture, taking its picture as the canvas and pasting the earlier records over it, in stream order and through a fresh mask, gives the same pixels as filling it in behind them. The mask still has to settle overlaps among the earlier records, and it starts with nothing covered, so the canvas pixels do not count as taken.

The mask also matters for black. CoverageMask::paste writes wherever no earlier paste has been, whatever the colours are, so a pure black pixel of a region replaces the background pixel under it. RasterImage::paste would not do, because it overwrites only pixels whose three bytes are 0 and would leave the background standing.

The hard part is failure. Today a region that fails to decode leaves the earlier regions on black and no trace of the background, even if the background itself decoded well. If I moved the background in first and then met the failure, its pixels would show where black belongs. So I decide only after the whole batch is decoded: lastServesAsCanvas requires every job's status to be good and every picture to lie inside the header's size. The paste loop refuses a region that reaches outside, so the fit has to be known beforehand as well.

A further condition is that this batch holds all the jobs, from 0 to jobs.size(). If earlier batches have already been pasted, the canvas exists with their regions on it and cannot be swapped for the last picture. Such streams keep the black canvas and paste the background last, as they do now. I see no reason to ask whether the last job is the background: a region that is last among the selected ones and covers the picture obeys the same rule, and the old wholeAndOnly case becomes the instance with a single job, which needs no mask at all.

I also consider pasting each record from the task that finishes it, so that region pictures go away sooner. That would create the canvas while planes are still being decoded, which is exactly what the comment above canvasReady avoids, and it would need ordering between threads. Reusing a picture that exists anyway removes an allocation and adds no synchronisation.

To check all jobs before pasting, I want each job to carry one picture and one status. At present the result is spread over lossless, losslessStatus, pictureStatus, pictureBuilt and byPlane, and decodedPicture untangles them one job at a time. I let the last plane task settle this in finishPlanes: it takes the first failing planeStatus in index order, as decodedPicture does, and otherwise moves byPlane.picture or calls buildPayloadPicture. The lossless task writes the same two fields directly. The final buildPayloadPicture call in decodedPicture is then not needed, since sound planes have always been turned into a picture by the last plane task.

Code bytes are released at the same point, in the last plane task or after the lossless decode. I do not free a plane's stream as soon as that plane is done, because the other plane tasks receive the same payload by reference and may still be reading from it. The existing acquire-release decrement of planesLeft guarantees that the last task sees the others finished. Assigning an empty std::string may keep the old buffer, so releaseCode swaps with a temporary. planeCost reads the stream sizes, but only while the task list is built, before any task runs.

Take a 100 x 80 picture with one 20 x 10 region and a whole background. Under the present lines the background picture takes 24000 bytes, the canvas takes another 24000, the region writes 200 pixels, and the background then fills the remaining 7800. Under the new lines the background's 24000 bytes become result.image, the mask covers 8000 pixels, and only the region's 200 pixels are written. The picture is identical and one raster fewer is held.

Now let the region in that stream fail to decode while the background is sound. Today stopAt is called for index 0, which gives stoppedAt 1, a reason beginning "record 1 of 2: at (", and a black picture. With the change, all_of finds the failed status, lastIsCanvas is false, and the loop reaches the same stopAt call before any canvas exists. If instead the background fails, the region is pasted on black first and decoding stops at record 2, again as before.

One detail follows from moving the picture out early: the last job's own picture is then empty, so its width and height can no longer be read from it. coversPicture has already established that they equal the header's, so regionWidth and regionHeight come from the header for that job. The order in which records enter the region list does not change, since the loop still visits every job in turn.

Tests should pin the pixels rather than the memory. Useful cases are two overlapping regions with a whole background, a region containing pure black over a bright background, a damaged region in front of a sound background, a damaged background behind sound regions, and a selection whose last region covers the picture. Each of the sound cases can be compared with pasting the separately decoded records through a CoverageMask onto a black picture. A record that does not cover the whole picture should also come last in one case, so that the black canvas stays exercised.

@@ -79,23 +79,41 @@
     int x = 0;
     int y = 0;
     RegionPayload payload;
+    // What decoding a wavelet kind works on: kind 1 writes each plane into byPlane as the plane is decoded, kind 3
+    // keeps its three planes until they are turned into pixels together. Whichever plane task finishes last makes
+    // `picture` from them, so that this overlaps with the other records' decoding rather than following it.
     FloatImage planes[3];
     Status planeStatus[3];
-    RasterImage lossless;
-    Status losslessStatus;
-    // The wavelet picture: kind 1 writes each plane into byPlane as the plane is decoded, and the last plane
-    // task moves it here; kind 3's is built by whichever plane task finishes last, so that turning the planes
-    // into pixels overlaps with the other records' decoding rather than following it.
+    PlaneByPlanePicture byPlane;
     std::atomic<int> planesLeft{3};
-    bool pictureBuilt = false;
-    PlaneByPlanePicture byPlane;
+    // What decoding leaves, whatever the kind: the picture, or in `status` the first failure on its way.
     RasterImage picture;
-    Status pictureStatus;
+    Status status;
 
     std::int64_t pixels() const { return static_cast<std::int64_t>(payload.width) * payload.height; }
     std::int64_t planeCost(int i) const
     {
         return planeDecodeCost(pixels(), static_cast<std::int64_t>(payload.wavelet.streams[i].size()));
+    }
+
+    // Whether the decoded picture, at this record's corner, lies inside the stream's picture.
+    bool liesInside(const StreamHeader& header) const
+    {
+        return picture.width() <= header.width - x && picture.height() <= header.height - y;
+    }
+    // Whether the decoded picture covers every pixel of the stream's picture.
+    bool coversPicture(const StreamHeader& header) const
+    {
+        return x == 0 && y == 0 && picture.width() == header.width && picture.height() == header.height;
+    }
+
+    // Frees the code bytes once they are decoded; the payload's kind and size stay. Swapped out, since a string
+    // that is assigned an empty one may keep its buffer.
+    void releaseCode()
+    {
+        for (std::string& code : payload.wavelet.streams)
+            std::string().swap(code);
+        std::string().swap(payload.lossless);
     }
 };
 
@@ -144,15 +162,34 @@
     return jobs;
 }
 
-// Turns a wavelet job's decoded planes into its picture, once all three are decoded and sound, and frees them.
-void buildPicture(RecordJob& job)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (!job.planeStatus[i])
-            return;
-    }
-    job.pictureStatus = buildPayloadPicture(job.payload, job.planes, job.picture);
-    job.pictureBuilt = true;
+// Decodes plane i of a wavelet job. Where each plane fills a channel of its own, it goes into the picture as soon
+// as it is decoded, so only the planes being decoded are held as floats.
+Status decodeJobPlane(RecordJob& job, int i, int stages)
+{
+    if (buildsPictureByPlane(job.payload.kind))
+        return decodePayloadPlaneInto(job.payload, i, stages, job.byPlane);
+    return decodePayloadPlane(job.payload, i, stages, job.planes[i]);
+}
+
+// Settles a wavelet job once its three planes have been decoded: its status becomes the first failure among them,
+// or, when all are sound, its picture is made. Everything but the picture is then freed.
+void finishPlanes(RecordJob& job)
+{
+    for (const Status& plane : job.planeStatus) {
+        if (!plane) {
+            job.status = plane;
+            break;
+        }
+    }
+    if (job.status) {
+        if (buildsPictureByPlane(job.payload.kind))
+            job.picture = std::move(job.byPlane.picture);
+        else
+            job.status = buildPayloadPicture(job.payload, job.planes, job.picture);
+    }
+    // No other task of this job is running any more, so what they shared can go.
+    job.releaseCode();
+    job.byPlane.picture = RasterImage();
     for (FloatImage& plane : job.planes)
         plane = FloatImage();
 }
@@ -164,53 +201,35 @@
     std::vector<SizedTask> tasks;
     for (std::size_t j = first; j < last; ++j) {
         RecordJob* job = jobs[j].get();
-        if (buildsPictureByPlane(job->payload.kind)) {
-            // Each plane goes into the picture as soon as it is decoded, so only the planes being decoded are
-            // held as floats.
+        if (isPlaneKind(job->payload.kind)) {
             for (int i = 0; i < 3; ++i) {
                 tasks.push_back({job->planeCost(i), [job, i, stages] {
-                                     job->planeStatus[i] = decodePayloadPlaneInto(job->payload, i, stages, job->byPlane);
-                                     // The last plane sees the others' results (acquire-release on the count).
-                                     if (job->planesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                                         job->picture = std::move(job->byPlane.picture);
-                                         job->pictureBuilt = true;
-                                     }
-                                 }});
-            }
-        } else if (isPlaneKind(job->payload.kind)) {
-            for (int i = 0; i < 3; ++i) {
-                tasks.push_back({job->planeCost(i), [job, i, stages] {
-                                     job->planeStatus[i] = decodePayloadPlane(job->payload, i, stages, job->planes[i]);
+                                     job->planeStatus[i] = decodeJobPlane(*job, i, stages);
                                      // The last plane sees the others' results (acquire-release on the count).
                                      if (job->planesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                                         buildPicture(*job);
+                                         finishPlanes(*job);
                                  }});
             }
         } else {
             tasks.push_back({job->pixels(), [job] {
-                                 job->losslessStatus = decodeLosslessPayload(job->payload, job->lossless);
+                                 job->status = decodeLosslessPayload(job->payload, job->picture);
+                                 job->releaseCode();
                              }});
         }
     }
     runLargestFirst(std::move(tasks));
 }
 
-// The decoded picture of a job, or the first failure on its way.
-Status decodedPicture(RecordJob& job, RasterImage& picture)
-{
-    if (!isPlaneKind(job.payload.kind)) {
-        NUBO_RETURN_IF_ERROR(job.losslessStatus);
-        picture = std::move(job.lossless);
-        return {};
-    }
-    for (const Status& plane : job.planeStatus)
-        NUBO_RETURN_IF_ERROR(plane);
-    if (job.pictureBuilt) {
-        NUBO_RETURN_IF_ERROR(job.pictureStatus);
-        picture = std::move(job.picture);
-        return {};
-    }
-    return buildPayloadPicture(job.payload, job.planes, picture);
+// Whether the last of the jobs, all of them decoded and none pasted yet, can be the canvas that the others are
+// pasted on. It must cover the whole picture, and every job must be sound and lie inside: where decoding stops at
+// a damaged record, the pixels that no record before it covered stay black, so nothing of a later one may show.
+bool lastServesAsCanvas(const std::vector<std::unique_ptr<RecordJob>>& jobs, const StreamHeader& header)
+{
+    if (!jobs.back()->coversPicture(header))
+        return false;
+    return std::all_of(jobs.begin(), jobs.end(), [&](const std::unique_ptr<RecordJob>& job) {
+        return job->status.ok() && job->liesInside(header);
+    });
 }
 
 // Decoded pictures held at once: the records of a sound stream cover the picture about twice at most (regions
@@ -235,8 +254,9 @@
     outcome.headerRead = true;
     outcome.recordCount = header.recordCount;
     // The black picture and its coverage are made when the first record is pasted, not before: until then the
-    // records' own pictures and planes are the memory in use. A picture that one record covers whole, the only
-    // one decoded, becomes the result as it stands.
+    // records' own pictures and planes are the memory in use. When all records are decoded together and the last
+    // one covers the whole picture, as a background does, no black picture is made: the last record's picture is
+    // the canvas, and the earlier records are pasted over it, which shows the same as filling it in behind them.
     bool canvasReady = false;
     std::optional<CoverageMask> coverage;
     const auto prepareCanvas = [&] {
@@ -274,27 +294,36 @@
         } while (last < jobs.size() && pixels + jobs[last]->pixels() <= decodeBatchPixels(header));
         decodeJobs(jobs, first, last, header.stages);
 
+        const bool lastIsCanvas = first == 0 && last == jobs.size() && lastServesAsCanvas(jobs, header);
+        if (lastIsCanvas) {
+            result.image = std::move(jobs.back()->picture);
+            // The mask keeps the earlier records from overwriting each other; the canvas itself counts as
+            // uncovered. A record decoded alone needs no mask.
+            if (jobs.size() > 1)
+                coverage.emplace(header.width, header.height);
+            canvasReady = true;
+        }
+
         for (std::size_t j = first; j < last; ++j) {
             RecordJob& job = *jobs[j];
-            RasterImage region;
-            if (const Status decoded = decodedPicture(job, region); !decoded) {
-                stopAt(job.index, formatText("at (%d, %d): ", job.x, job.y) + decoded.reason());
+            if (!job.status) {
+                stopAt(job.index, formatText("at (%d, %d): ", job.x, job.y) + job.status.reason());
                 return result;
             }
-            const int regionWidth = region.width();
-            const int regionHeight = region.height();
-            const bool wholeAndOnly = !canvasReady && j + 1 == jobs.size() && job.x == 0 && job.y == 0
-                && regionWidth == header.width && regionHeight == header.height;
-            if (wholeAndOnly) {
-                result.image = std::move(region);
-                canvasReady = true;
-            } else if (!prepareCanvas()) {
-                outcome.status = failure("cannot allocate the picture");
-                return result;
-            } else if (!coverage->paste(result.image, region, job.x, job.y)) {
-                stopAt(job.index, formatText("a %d x %d region at (%d, %d) does not lie inside the picture",
-                                             regionWidth, regionHeight, job.x, job.y));
-                return result;
+            // The canvas has left its job, and has the size of the whole picture.
+            const bool isCanvas = lastIsCanvas && j + 1 == last;
+            const int regionWidth = isCanvas ? header.width : job.picture.width();
+            const int regionHeight = isCanvas ? header.height : job.picture.height();
+            if (!isCanvas) {
+                if (!prepareCanvas()) {
+                    outcome.status = failure("cannot allocate the picture");
+                    return result;
+                }
+                if (!coverage->paste(result.image, job.picture, job.x, job.y)) {
+                    stopAt(job.index, formatText("a %d x %d region at (%d, %d) does not lie inside the picture",
+                                                 regionWidth, regionHeight, job.x, job.y));
+                    return result;
+                }
             }
             if (job.background) {
                 result.backgroundPresent = true;
